The tests check the format told from bytes held in memory, but they do not directly check what PictureFormat says of a file that is already open. Cover that as well: the answer must match the known formats wherever the file's read position stands, the position must stay where it was, and in a file longer than the sniffed bytes a signature must count at the start but not after those bytes.

The Sniffed test passes row.head and its size from memory to the sniffing and compares the kind and name with the row. That pins the recognition itself, but not the step before it, which fetches those bytes from a descriptor. PictureFormat::ofFile has its own contract: it reads the file from its start with pread. A plain read from the current position, or a seek back to the start that is never undone, would break that contract while this check still passed.

I want the descriptor check to run over the same rows, because each row already states the expected kind and name, and a second table would only repeat them. Each head is written to a temporary file through BitmapFolder::writeBytes, which stores the bytes as they are, so the file's size equals the size the in-memory check passes. I open the file unbuffered, so that the QFile position and the descriptor's offset stay together, and I seek to half the head's length before asking for the format. Afterwards, readAll must return exactly the second half of the head.

Take the eight-byte PNG signature as a head. Today it is only judged from memory, and the expected name is "png". With the new check the file stands at position 4 when ofFile is called. The expected name is still "png", and the four bytes 0d 0a 1a 0a must remain to be read. An implementation that read from the current position would see only those four bytes and miss the signature. One that moved to the start and read on would leave the position at 8, so readAll would return nothing.

The second need is a file longer than PictureFormat::kSniffedBytes, which is 64. I build two files of 72 bytes, one with the PNG signature before 64 filler bytes and one with it after them. The first must be named "png" although the file goes on past the limit. In the second, the signature begins at offset 64, just beyond the last sniffed byte, so the kind must be Bitmap and the name empty, as for any content that no signature fits. Filler made of the letter x is a safe choice, since it should match none of the signatures, and taking its length from the constant keeps the boundary right if the limit ever changes.

I could go through PictureFile::load instead, as the neighbouring pixel checks do, but that would mix sniffing with decoding, and a bare signature is not a picture that can be decoded. Calling ofFile directly keeps a failure close to its cause. The files have no suffix, which also fits the rule that a name never decides the format. No program code has to change, and the existing checks stay as they are. The new ones rest only on the documented behaviour of ofFile and on expectations the rows already hold.

@@ -89,6 +89,23 @@
     EXPECT_EQ(format.name, QByteArray(row.format));
 }
 
+TEST_P(Sniffed, OpenFileIsToldFromItsStartAndKeepsItsPosition)
+{
+    const SniffRow &row = GetParam();
+    BitmapFolder folder;
+    QFile file(folder.writeBytes(QStringLiteral("picture"), row.head));
+    // Unbuffered, so that the file's position is the descriptor's.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qsizetype position = row.head.size() / 2;
+    ASSERT_TRUE(file.seek(position));
+
+    const PictureFormat format = PictureFormat::ofFile(file.handle());
+
+    EXPECT_EQ(format.kind, row.kind);
+    EXPECT_EQ(format.name, QByteArray(row.format));
+    EXPECT_EQ(file.readAll(), row.head.mid(position));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, Sniffed, testing::ValuesIn(kSniffs), RowName());
 
 TEST(PictureFormat, TgaWithoutImageIdOpens)
@@ -110,6 +127,24 @@
     EXPECT_EQ(picture.pixel(1, 0), pixelFromRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(0, 1), pixelFromRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(1, 1), pixelFromRgb(0, 255, 0));
+}
+
+TEST(PictureFormat, SignatureCountsAtTheStartOfALongFileNotPastTheSniffedBytes)
+{
+    BitmapFolder folder;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray filler(static_cast<qsizetype>(PictureFormat::kSniffedBytes), 'x');
+    QFile before(folder.writeBytes(QStringLiteral("before"), signature + filler));
+    QFile after(folder.writeBytes(QStringLiteral("after"), filler + signature));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+
+    const PictureFormat png = PictureFormat::ofFile(before.handle());
+    EXPECT_EQ(png.kind, PictureFormat::Kind::Foreign);
+    EXPECT_EQ(png.name, QByteArray("png"));
+    const PictureFormat unknown = PictureFormat::ofFile(after.handle());
+    EXPECT_EQ(unknown.kind, PictureFormat::Kind::Bitmap);
+    EXPECT_EQ(unknown.name, QByteArray());
 }
 
 } // namespace
